Several ranker tests promise more than they check. The large-collection test would pass if results came back in the wrong order or a note came back twice. Runs cut ahead are only tried with a note missing, not with runs in the wrong order or an extra note. The rebuild after changes claims to cover a stored earlier ranker but never uses one, and compares only IDs when there is no earlier ranker. The refusals of cut-short stored files would pass even if the saved file had been read back as nothing. Please close these gaps without loosening any existing check.

The common fault is in the tests' own logic: an expectation is stated in a comment or implied by a test, but the assertion underneath accepts results that break it. Nothing suggests that the ranker itself is wrong. A regression in it could slip through, though, and these tests exist to catch exactly that.

The large-collection test is the clearest case. It builds `want` and `got` as `std::map<std::string, double>` keyed by node ID and compares the maps. A map sorts by key and keeps one value per key, so the order in which `Score` returned the notes is gone before the comparison, and a second occurrence of a note simply overwrites the first.

Suppose a term matches note:00001 with 0.8 and note:00002 with 0.9. The ranker's contract is best first, so note:00002 must come first. Under the present lines, a ranker that returned note:00001 first, or returned note:00002 twice, would still produce a map equal to `want`. With ordered lists, `want` is note:00002 then note:00001, the wrong order differs at the first element, and the repeated note makes `got` one element too long.

To build the ordered expectation I collect pairs in document order and apply `std::stable_sort` by descending score. The IDs are formatted with five digits and padded with zeros, so index order is also ascending ID order, and the stable sort leaves equal scores in ascending ID order. That is the tie rule the ranker documents. I considered keeping the maps and adding a size check, but that would catch only the repeats and not the order. No tolerance is needed either, because the present comparison already demands equal doubles.

The test for runs cut ahead has a narrower gap. Its only unacceptable input is `runsOf(2)`, which probably leaves out the note at index 2. A ranker that merely compared the number of documents with the number of note nodes would reject that input and pass, although the contract is stricter: the runs, in order, must hold exactly the graph's note nodes in slot order, otherwise the ranker is built from the graph.

Two further inputs cover the rest of that contract. Swapping `runs[0]` and `runs[1]` keeps the number of documents right but puts them in the wrong order. Adding note:6, labelled "cut w6", to the second run gives one document that the graph does not have. In both cases I expect what the missing note gives today: "cut" matches nothing, "graph" matches 6 notes, and "graph w2" ranks exactly as the graph's own ranker ranks it. With a check that only counts documents, the swapped runs would be accepted and "cut" would match, so the new case fails where the present test stays green.

All three inputs need the same assertions, so they go into one lambda that takes a name and the runs. It takes the vector by value because a build uses its runs up, so each case must bring its own. The name goes into `SCOPED_TRACE`, so that a failure says which input caused it.

The same two steps, comparing the IDs and then comparing the scores one by one, appear in several of these places. I put them into a small helper, `ExpectSameRanking`, that asserts equal ID lists and then equal scores, naming the note on a mismatch. The ID assertion also guards the indexing in the loop, because an `ASSERT_EQ` failure returns from the helper before any element is read. One difference follows: a mismatch now ends the helper and not the whole test, so the test goes on and can report other queries too. The failure is still recorded.

The rebuild after changes has a comment that says "No earlier ranker, or a stored one: built from scratch", but only the null case follows it, and that case compares nothing but the IDs for "shared". The stored case is the more interesting of the two, because a stored ranker keeps its index in a mapped file and leaves its in-memory members empty. Code that treated it as an ordinary earlier ranker would find no documents to take terms from, or would pair them wrongly.

I therefore save `prev` to a file in a temporary directory, open it with `OpenStored`, and pass the result as the earlier ranker. Both the null case and the stored case then go through the same checks: the mean document length must equal that of `want`, and three queries must rank identically, scores included. The directory name carries the process ID, so parallel runs of the test binary do not collide, and the directory is removed afterwards.

The stored-file test can pass vacuously. If reading the saved file back produced an empty string, `bytes.substr(0, bytes.size() / 2)` and `bytes.substr(0, 10)` would both be empty, and all three refusals would be testing the same empty file. Each `EXPECT_FALSE` would hold, and the later loop that damages the bytes would probably have nothing to iterate over. Likewise, a write that failed would leave a bad file, and the refusal would be credited to the wrong cause.

The remedy is a positive control. Before the refusals, the untouched `bytes` go through the same `writeAndOpen` and must open and rank "shared w3" exactly as `r` does. With an empty `bytes` that assertion fails at once, whereas today nothing does. Comparing file sizes would be weaker, since it shows only that bytes were read and not that this way of writing them yields a readable file. I also make `writeAndOpen` close its stream explicitly and check it, so that a failed write is reported as such. The reopened ranker lives in its own block, because the following calls truncate the very file it maps.

For the includes, `std::map` is no longer needed in the large-collection test, and I know of no other use of it in these tests, so `<utility>` takes its place for `std::pair`, `std::swap` and `std::move`. The existing expectations for the accepted runs, the missing note and the stored ranker's scores stay as strict as they are.

What the tests should now pin down is the documented contract and nothing beyond it: the order and uniqueness of results, the conditions under which runs are accepted, the fallback for an earlier ranker that cannot be used, and the refusal of a file for its own defect. I deliberately leave out assumptions about internals, such as how the runs are checked against the graph or how the stored file is laid out. The new expectations should therefore hold for the ranker as it stands and keep holding if its internals change.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +71,12 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s.Node->ID);
   return out;
+}
+
+// The same notes in the same order with exactly the same scores.
+void ExpectSameRanking(const std::vector<ScoredNode>& got, const std::vector<ScoredNode>& want) {
+  ASSERT_EQ(IDs(got), IDs(want));
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].Score, want[i].Score) << got[i].Node->ID;
 }
 
 double BM25(double f, double dl, double avg, double n, double df) {
@@ -143,13 +149,18 @@
     SCOPED_TRACE(term);
     double df = 0;
     for (const auto& d : docs) df += std::count(d.begin(), d.end(), term) > 0 ? 1 : 0;
-    std::map<std::string, double> want;
+    // Lists, not maps: a note ranked twice or out of order must show.
+    std::vector<std::pair<std::string, double>> want;
     for (int i = 0; i < n; i++) {
       const auto f = static_cast<double>(std::count(docs[i].begin(), docs[i].end(), term));
-      if (f > 0) want[fmt::format("note:{:05}", i)] = BM25(f, static_cast<double>(docs[i].size()), avg, n, df);
-    }
-    std::map<std::string, double> got;
-    for (const auto& s : r->Score(term, 0)) got[s.Node->ID] = s.Score;
+      if (f == 0) continue;
+      const double score = BM25(f, static_cast<double>(docs[i].size()), avg, n, df);
+      want.emplace_back(fmt::format("note:{:05}", i), score);
+    }
+    // Best first; the notes were listed by ID, and equal scores stay so.
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, double>> got;
+    for (const auto& s : r->Score(term, 0)) got.emplace_back(s.Node->ID, s.Score);
     EXPECT_EQ(got, want);
   }
 }
@@ -187,20 +198,30 @@
   // Exactly the ranker of a graph holding the runs' texts.
   auto cutGraph = Graph::New();
   for (size_t i = 0; i < notes.size(); i++) AddNote(*cutGraph, notes[i].ID, fmt::format("cut w{}", i));
-  const auto wantCut = cutGraph->NewRanker()->Score("cut w4", 0);
-  const auto gotCut = (*r)->Score("cut w4", 0);
-  ASSERT_EQ(IDs(gotCut), IDs(wantCut));
-  for (size_t i = 0; i < gotCut.size(); i++) EXPECT_EQ(gotCut[i].Score, wantCut[i].Score);
-
-  auto missing = runsOf(2);
-  r = g->NewRankerFromRunsContext(Context::Background(), missing);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE((*r)->Score("cut", 0).empty());
-  EXPECT_EQ(IDs((*r)->Score("graph", 0)).size(), 6u);
-  const auto want = g->NewRanker()->Score("graph w2", 0);
-  const auto got = (*r)->Score("graph w2", 0);
-  ASSERT_EQ(IDs(got), IDs(want));
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].Score, want[i].Score);
+  ExpectSameRanking((*r)->Score("cut w4", 0), cutGraph->NewRanker()->Score("cut w4", 0));
+
+  auto expectSetAside = [&](const char* name, std::vector<RankerRun> runs) {
+    SCOPED_TRACE(name);
+    auto own = g->NewRankerFromRunsContext(Context::Background(), runs);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE((*own)->Score("cut", 0).empty());
+    EXPECT_EQ(IDs((*own)->Score("graph", 0)).size(), 6u);
+    ExpectSameRanking((*own)->Score("graph w2", 0), g->NewRanker()->Score("graph w2", 0));
+  };
+  expectSetAside("a note missing", runsOf(2));
+
+  // As many documents as the graph has notes, but not in slot order.
+  auto swapped = runsOf(notes.size());
+  std::swap(swapped[0], swapped[1]);
+  expectSetAside("runs out of order", std::move(swapped));
+
+  auto longer = runsOf(notes.size());
+  Node extra;
+  extra.ID = "note:6";
+  extra.Kind = "note";
+  extra.Label = "cut w6";
+  longer[1].Add(extra);
+  expectSetAside("a note the graph does not have", std::move(longer));
 }
 
 TEST(Ranker, ScopeFilter) {
@@ -255,10 +276,7 @@
     for (const vault::ScopeSet* allowed : {static_cast<const vault::ScopeSet*>(nullptr), &eng, &dev}) {
       SCOPED_TRACE(query + (allowed == &eng ? " eng" : allowed == &dev ? " dev" : ""));
       for (int limit : {0, 5}) {
-        const auto want = r->ScoreScoped(query, limit, allowed);
-        const auto got = stored->ScoreScoped(query, limit, allowed);
-        ASSERT_EQ(IDs(got), IDs(want));
-        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].Score, want[i].Score) << got[i].Node->ID;
+        ExpectSameRanking(stored->ScoreScoped(query, limit, allowed), r->ScoreScoped(query, limit, allowed));
       }
     }
   }
@@ -271,9 +289,18 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   auto writeAndOpen = [&](const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
     return Ranker::OpenStored(path, 77);
   };
+  // The untouched bytes open again, so a refusal below comes from what was done to them.
+  {
+    const auto whole = writeAndOpen(bytes);
+    ASSERT_TRUE(whole) << "intact";
+    ExpectSameRanking(whole->Score("shared w3", 0), r->Score("shared w3", 0));
+  }
   EXPECT_FALSE(writeAndOpen(bytes.substr(0, bytes.size() / 2))) << "cut short";
   EXPECT_FALSE(writeAndOpen(bytes.substr(0, 10))) << "no whole header";
   EXPECT_FALSE(writeAndOpen("")) << "empty";
@@ -328,9 +355,24 @@
     }
   }
   // No earlier ranker, or a stored one: built from scratch.
-  auto none = after->NewRankerAfterContext(Context::Background(), nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(IDs((*none)->Score("shared", 0)), IDs(want->Score("shared", 0)));
+  auto expectFromScratch = [&](const char* name, const Ranker* earlier) {
+    SCOPED_TRACE(name);
+    auto anew = after->NewRankerAfterContext(Context::Background(), earlier);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ((*anew)->AvgLen(), want->AvgLen());
+    for (const std::string query : {"shared", "late2 renamed extra", "changed"}) {
+      SCOPED_TRACE(query);
+      ExpectSameRanking((*anew)->Score(query, 0), want->Score(query, 0));
+    }
+  };
+  expectFromScratch("no earlier ranker", nullptr);
+  const std::string dir = ::testing::TempDir() + "/ranker-after-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(prev->Save(dir + "/ranker.idx", 1));
+  const auto stored = Ranker::OpenStored(dir + "/ranker.idx", 1);
+  ASSERT_TRUE(stored);
+  expectFromScratch("a stored one", stored.get());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Ranker, EmptyGraphAndCancellation) {
